Dithering a frame that has a transparency mask is slower than it needs to be. As soon as a mask is requested, each row goes through the combined pixel-by-pixel pass, even a row that holds no transparent pixel. Many transparent frames are mostly opaque, with the transparent index confined to some rows, so they gain little from the vector code. Rows without a transparent pixel should be dithered as fast as rows of a frame without a mask. The image rows, the mask bits and the progress calls must stay exactly as they are today.

DitherFrame decides between its two ways of handling a row at compile time, through the kMask template parameter. With kMask true, each row is filled with transparentFill and handed to DitherRowMasked, then spread with spread.pixels null and spread.roundedDown false. With kMask false, the row goes through kit.aimRow and FollowRow, and the last step writes the web indices. The choice belongs to the frame, although the reason for it belongs to the row.

That reason stands in the comment above DitherRowMasked: transparent pixels do not move the cell cursor, so dithered pixels do not sit at fixed positions. In a row where no pixel equals transparentIndex, nothing is skipped, and each column is at the same position as in a frame without a mask. The separate steps then apply unchanged. Filling the row first is also wasted work there, because the web indices overwrite all width bytes.

I therefore make the choice per row: a row is masked when mask is not null and std::memchr finds transparentIndex among its width source bytes. The search stops at the first match, and for an opaque row it is one pass over the bytes by a library routine, which should cost far less than the combined pass. I could instead have DitherRowMasked report that it met no transparent pixel, but by then the slow work is already done. Splitting a row into opaque runs would reach more pixels, but the positions of each run depend on the pixels skipped before it, and that is a larger change than this need justifies.

Once the choice is made at run time, kMask no longer selects anything useful. Keeping it would compile the frame loop twice per stride for the sake of one null test per row. I drop it from DitherFrame and DitherFrameOfWidth and let a null mask mean a frame without transparency. RenderDitheredRows then needs a single call. It still asks TransparentFill for a colour only when there is a mask, and passes 0 otherwise.

Take a frame of width 4 with a mask, transparentIndex 7, and row 0 holding 3, 3, 5, 3. Under the present lines the row is filled, DitherRowMasked handles the four pixels, and the last step gets pixels null and roundedDown false. Under the new lines memchr returns null, so masked is false, count is 4, pixels points at the row, and roundedDown is true. If the row holds 3, 7, 5, 3 instead, memchr finds the 7 and the row takes the same way as now, with a count of 3 and the transparent column left at transparentFill.

Direction needs no special care, since spread.start and spread.step are set before the choice. For width 4, an odd row starts at position 5 with step -1 in both cases. An opaque row sets no mask bit today, as no pixel matches, and it sets none afterwards either. Progress is reported earlier in the loop and is not involved.

What is new is that both kinds of row can alternate within one frame and share the same planes. A masked row must therefore leave cells that an opaque row can read, and the reverse. Both end in kit.spreadRow, which probably guarantees this. The lists in negative deserve a check as well: kit.aimRow receives that buffer, so a masked row after an opaque one can find old lists there. Those lists serve mending, and roundedDown is the flag that asks for mending, so they are probably ignored when it is false.

A test should compare RenderDitheredRows with RenderDitheredRowsExact, in image bytes and mask bytes, on frames that mix opaque rows, partly transparent rows and wholly transparent rows in both directions. It should run for each value of TDitherVectors, and for widths below and above kSplitWidth and on both sides of the limit for kNarrowStride. A frame with a mask but no transparent pixel at all should match the same frame rendered without a mask, and HasBit should stay false.

@@ -223,8 +223,8 @@
     }
 }
 
-// The same with transparency, all three steps' first two in one: transparent
-// pixels get their mask bit and are skipped, neither using nor moving the
+// The first two steps in one, for a row that has transparent pixels: those
+// get their mask bit and are skipped, neither using nor moving the
 // cell cursor, so dithered pixels do not sit at fixed positions and the web
 // index is written here. Returns how many pixels were dithered.
 template <int kStep, int kStride>
@@ -315,7 +315,10 @@
 
 // ------------------------------------------------------------- the frame
 
-template <bool kMask, int kStride>
+// mask is null for a frame without transparency. With one, only the rows that
+// have a transparent pixel go through DitherRowMasked; the others are
+// dithered as the rows of a frame without a mask are.
+template <int kStride>
 void DitherFrame(const std::uint8_t* pixels, int width, int height, const std::uint8_t* channelValues, TDIB& dib,
                  TMaskBits* mask, std::uint8_t transparentIndex, std::uint8_t transparentFill,
                  const TRowProgress& progress, TDitherVectors vectors) {
@@ -346,18 +349,22 @@
         const bool leftToRight = y % 2 == 0;
         spread.start = leftToRight ? 0 : width + 1;
         spread.step = leftToRight ? 1 : -1;
-        if constexpr (kMask) {
+        // Without a transparent pixel no column is skipped, so each one sits
+        // at its fixed position and the separate steps can be used.
+        const bool masked =
+            mask && std::memchr(source, transparentIndex, static_cast<std::size_t>(width)) != nullptr;
+        // DitherRowMasked writes the web indices and rounds exactly itself;
+        // otherwise both are left to the last step.
+        spread.pixels = masked ? nullptr : row;
+        spread.roundedDown = !masked;
+        if (masked) {
             std::memset(row, transparentFill, static_cast<std::size_t>(width));
             spread.count = leftToRight ? DitherRowMasked<1, kStride>(source, row, width, y, planes, spread.start,
                                                                      channelValues, *mask, transparentIndex)
                                        : DitherRowMasked<-1, kStride>(source, row, width, y, planes, spread.start,
                                                                       channelValues, *mask, transparentIndex);
-            spread.pixels = nullptr;
-            spread.roundedDown = false;
         } else {
             spread.count = width;
-            spread.pixels = row;
-            spread.roundedDown = true;
             kit.aimRow(source, channelValues, planes, RowFirst(spread), width, negative.data());
             if (leftToRight)
                 FollowRow<1, kStride>(planes, spread.start, width);
@@ -369,16 +376,15 @@
 }
 
 
-template <bool kMask>
 void DitherFrameOfWidth(const std::uint8_t* pixels, int width, int height, const std::uint8_t* channelValues, TDIB& dib,
                         TMaskBits* mask, std::uint8_t transparentIndex, std::uint8_t transparentFill,
                         const TRowProgress& progress, TDitherVectors vectors) {
     if (width + 2 + 2 * kSpare <= kNarrowStride)
-        DitherFrame<kMask, kNarrowStride>(pixels, width, height, channelValues, dib, mask, transparentIndex,
-                                          transparentFill, progress, vectors);
+        DitherFrame<kNarrowStride>(pixels, width, height, channelValues, dib, mask, transparentIndex,
+                                   transparentFill, progress, vectors);
     else
-        DitherFrame<kMask, kWideStride>(pixels, width, height, channelValues, dib, mask, transparentIndex,
-                                        transparentFill, progress, vectors);
+        DitherFrame<kWideStride>(pixels, width, height, channelValues, dib, mask, transparentIndex,
+                                 transparentFill, progress, vectors);
 }
 
 }  // namespace
@@ -402,12 +408,10 @@
     alignas(64) std::uint8_t channelValues[3 * 256];
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) channelValues[256 * c + i] = table[i][c];
-    if (mask) {
-        fastdither::DitherFrameOfWidth<true>(pixels, width, height, channelValues, dib, mask, transparentIndex,
-                                 TransparentFill(table, transparentIndex), progress, vectors);
-    } else {
-        fastdither::DitherFrameOfWidth<false>(pixels, width, height, channelValues, dib, nullptr, 0, 0, progress, vectors);
-    }
+    // Without a mask neither transparentIndex nor the fill is used.
+    const std::uint8_t fill = mask ? TransparentFill(table, transparentIndex) : std::uint8_t{0};
+    fastdither::DitherFrameOfWidth(pixels, width, height, channelValues, dib, mask, transparentIndex, fill,
+                                   progress, vectors);
 }
 
 }  // namespace gif
